Video always goes through a framebuffer with 8 bits per colour channel, even when the window's own surface has 10 or more. On such a window, 10-bit video loses its extra precision before it reaches the screen, so smooth gradients can band. When the window's surface is that deep and its OpenGL supports it, keep 10 bits per channel in the video picture. Ordinary 8-bit windows should render as they do today.

The precision is lost in `createFramebufferObject()`. It sets only the attachment on its `QOpenGLFramebufferObjectFormat`, so the colour texture gets Qt's default internal format, which is RGBA with 8 bits per channel. `render()` then describes that target to mpv with an internal format of 0, meaning unknown, and passes no depth. mpv documents that it assumes 8 bits when the depth is missing, so it dithers to 8 bits. Nothing the window offers can bring the lost levels back.

The depth has to be decided where the framebuffer is made. The current context's `format()` reports the channel sizes of the surface, and I want 10 bits only when red, green and blue all have at least 10. Using a deep texture everywhere would be simpler, but an 8-bit window would gain nothing and would lose mpv's dithering to its real depth. `GL_RGB10_A2` takes the same 32 bits per pixel as RGBA8, whereas a 16-bit float format would double the memory. Its two alpha bits are enough here, because the video is opaque and the black clear uses alpha 1.

The texture alone is not enough. If mpv still assumed 8 bits, it would dither to 8-bit steps inside a 10-bit target and the gradient would stay coarse. So `render()` also has to pass `MPV_RENDER_PARAM_DEPTH`, along with the true internal format. I read both from the framebuffer's own format rather than asking the context again, so what mpv hears always matches the texture that was really allocated, including after the framebuffer is recreated at another size. For an 8-bit target the internal format stays 0 and the depth is 8, the value mpv already assumes.

On a window with 10/10/10 channels, neighbouring source levels 512 and 513 out of 1023 scale to about 127.6 and 127.9 out of 255 today. Both round to 128, so only dithering can suggest the difference. With the deep target they remain 512 and 513. On a window with 8/8/8 channels, the condition fails and the same default framebuffer is created as now. A 10/10/10 surface on OpenGL ES 2 also keeps the 8-bit path, since `GL_RGB10_A2` is only guaranteed to be renderable from ES 3.0. If a driver still refuses the deep framebuffer, `isValid()` is false and the 8-bit one is created instead, so playback never depends on the deeper format.

A useful check needs a real OpenGL window, because the offscreen platform is told to play without video output. With a surface format that requests 10 bits per channel, the framebuffer's internal format should be `GL_RGB10_A2` and the depth given to mpv should be 10. With an 8-bit surface, the depth should be 8 and the internal format passed to mpv should be 0. Whether a request for 10 bits is honoured depends on the platform, so such a test should look at the context's actual format first.

@@ -45,6 +45,23 @@
     {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+        // A window with 10 bits or more per channel can show what 10-bit video has over 8-bit, so
+        // the picture must not pass through an 8-bit texture on its way there.
+        const QOpenGLContext *ctx = QOpenGLContext::currentContext();
+        const QSurfaceFormat surface = ctx->format();
+        const bool deepSurface = surface.redBufferSize() >= 10 && surface.greenBufferSize() >= 10
+            && surface.blueBufferSize() >= 10;
+        // OpenGL ES can render to this format only from version 3.0 on.
+        const bool deepTarget = !ctx->isOpenGLES() || surface.majorVersion() >= 3;
+        if (deepSurface && deepTarget) {
+            // Two bits of alpha are enough: the video is opaque.
+            QOpenGLFramebufferObjectFormat deepFormat = format;
+            deepFormat.setInternalTextureFormat(GL_RGB10_A2);
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, deepFormat);
+            if (deep->isValid())
+                return deep.release();
+            // The driver refused it: the 8-bit framebuffer below still shows the video.
+        }
         return new QOpenGLFramebufferObject(size, format);
     }
 
@@ -74,12 +91,17 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+        // Read from the framebuffer itself, which may be 8-bit even in a deep window.
+        const bool deep = fbo->format().internalTextureFormat() == GL_RGB10_A2;
+        mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), deep ? GL_RGB10_A2 : 0};
+        // mpv dithers to this depth and takes it to be 8 unless told otherwise.
+        int depth = deep ? 10 : 8;
         // No flip here pairs with setMirrorVertically(false) in the item's constructor; changing
         // just one of them turns the picture upside down.
         int flipY = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
         // mpv leaves its own GL state behind, and the scene graph would draw the remaining items
